When several entries hold text that is no number, Calculate names just the first one. The user corrects it, calculates again and is refused for the next. A refusal should name together the incorrect entries found in the scene, responsivity, spectral range, geometry, reading and second channel, joined with "; " in reading order. A single one keeps its present message. The sensor's own refusal follows those of the scene and responsivity, and the sensor signal should stop reading the reading and ratio entries. After a refusal, emptied entries further on now get their minimum too.

Calculate gathers its inputs in ReadInputs, which passes one message string down to Read for each entry. Read assigns "Incorrect value for " plus the entry's name to that string and returns false. Every caller then stops: ReadInputs and ReadGeometry chain their reads with `||`, ReadChannel and ReadSpectralRange chain them with `&&`, and the loops in ReadRatio and ReadReading return false inside the loop. The first incorrect entry therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

Take an object temperature calculation in which the scene and the responsivity are fine, seReading holds "1.000,5" and seEU holds "0.0.1". Both texts have two decimal marks, so both are unreadable. The present lines give "Incorrect value for Reading" and leave the loop. After the user corrects the reading, the next Calculate gives "Incorrect value for Emissivity Uncertainty". With the new lines the first attempt already gives "Incorrect value for Reading; Incorrect value for Emissivity Uncertainty".

Stopping early is not the only obstacle. Because Read assigns to the message, simply carrying on would leave only the last incorrect entry in it. So the message has to accumulate, and I put that into a small helper, AddProblem, which writes "; " between two problems and nothing before the first. A refusal with a single incorrect entry is then the same text as today, which matters to anything that compares the message.

I prefer "; " to a line break. The message may be put inside a longer sentence or printed on one line, and a semicolon reads well in both cases. I also considered writing the prefix once and listing only the names after it. That works for Read, but a refusal that comes from ReadSensor arrives as a finished text, so the two would need different joining rules. Repeating the prefix is wordier, but one rule covers both.

Another way would be a first pass over the entries that asks each one whether it is Unreadable, before the existing chains run. That pass would have to repeat the knowledge of which entries belong to which output, which responsivity page is chosen and which label each entry has. ReadInputs and its helpers already hold exactly that knowledge, so I let them continue instead.

The helpers keep their bool results, because their declarations stay as they are. What changes is the meaning of that result: each of them returns message.empty(), so it is false once the message names any entry, including one found by an earlier helper. That is safe here because ReadInputs clears the message before it reads anything. ReadInputs itself checks the message once after the switch, before InputsProblem assigns to it. Without that check, InputsProblem would overwrite the collected text.

The Sensor case needs attention of its own. It has no break today, so after ReadSensor succeeds, control falls into the TwoChannels case, which reads the responsivity again, then the reading and the ratio entries. With the sensor signal chosen and "1.2.3" left in seReading2, and everything before it readable, the present lines refuse with "Incorrect value for Reading 2", although that entry belongs to the ratio temperature. If I collected problems without closing that case, the refusal could list a whole series of entries that the user is not working with.

So the Sensor case ends with a break, and the same "1.2.3" in seReading2 no longer refuses a sensor signal. One consequence is that the reading and ratio inputs are no longer refreshed when the sensor signal is calculated. The sensor calculation probably does not depend on them, since its output is described as reading the responsivity and the instrument.

ReadSensor is defined elsewhere, and it probably assigns its message just as Read does now. I therefore give it a string of its own and join that to the collected message when it returns false. The case then returns false directly rather than relying on the text being non-empty, so a refusal without text remains a refusal. Whether ReadSensor itself stops at its first incorrect entry still has to be checked; either way its refusal comes after those of the scene and the responsivity.

The automatic spectral range has a trap that the early return hides today. If seTS is unreadable, ReadInputs now goes on to ReadSpectralRange, and cbAutoLimitsClick probably leaves seMin and seMax alone because it has no temperature to derive a range from. Those two entries could then still hold unreadable text from before the automatic range was switched on. Naming them would ask the user to mend entries that the program fills in. So ReadSpectralRange returns false before reading them when the range is automatic and seTS is unreadable, and the source temperature has been named by then.

Continuing also has side effects that used to be skipped. Value() refills an emptied entry with its Min, so an empty entry after an incorrect one now gets its minimum during a refused Calculate, as it would in an accepted one. Likewise inputs_ receives the values read after the incorrect entry, and seNSpectralPointsChange runs even when the scene is refused. None of this computes a result, because ReadInputs still returns false.

ReadGeometry now sets p.Count even when a length is incorrect. The clamp keeps the count within the limits of its row, so this is harmless, and the irradiance case still returns what ReadGeometry returns. In ReadChannel the three choices with something to read end in a break and share the final return. The measured curve is still assigned in the same way, and a missing curve is still left to the common rules.

The order of the names follows the order of reading: emissivity, source temperature where it is read, background, path, then the responsivity and the output's own entries. For the ratio temperature, channel 2's responsivity comes before Reading 2, as the code reads it today. I keep that order so that the first name in a longer refusal is the one that the user sees today, apart from the sensor signal's stray entries.

Tests should pin down the object temperature example with its exact joined text, and the unchanged text for one incorrect entry. They should also cover an incorrect scene entry together with an incorrect responsivity entry, since these come from different helpers, and two incorrect lengths in the geometry. A sensor signal with unreadable text in seReading2 must calculate. Finally, an automatic range with both seTS and seMin unreadable must name the source temperature and not the range's minimum.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Joins a problem to those found before it, so that one refusal names them together, in the
+// order the entries are read.
+void AddProblem(std::string& message, const std::string& problem) {
+  if (!message.empty() && !problem.empty()) message += "; ";
+  message += problem;
+}
+
 // The entries deliver their Min for text that is no number, so a read fails only for text
 // with several decimal marks, which holds no value the user could have meant, or when the
-// value is no finite number at all. A failed read names the entry in `message`.
+// value is no finite number at all. A failed read adds the entry to those `message` names
+// already; the callers read on, and return false once it names any.
 bool Read(TSpinEdit& entry, Real& value, const std::string& name, std::string& message) {
   if (!entry.Unreadable()) {
     value = entry.Value();
     if (std::isfinite(value)) return true;
   }
-  message = "Incorrect value for " + name;
+  AddProblem(message, "Incorrect value for " + name);
   return false;
 }
 
@@ -60,14 +68,13 @@
   source.Constants = Constants();
   // The object temperature is what the reading gives: its entry is not read.
   const bool sourceSought = reads == TOutputReads::Reading || reads == TOutputReads::TwoChannels;
-  if (!Read(seE, source.Emissivity, LabelOfRow("emissivity"), message) ||
-      (!sourceSought &&
-       !Read(seTS, source.SourceTemperature, LabelOfRow("source-temperature"), message)) ||
-      !Read(seTbg, source.BackgroundTemperature, LabelOfRow("background-temperature"), message))
-    return false;
-  if (!Read(sePathTau, source.PathTransmittance, LabelOfRow("path-transmittance"), message) ||
-      !Read(sePathT, source.PathTemperature, LabelOfRow("path-temperature"), message))
-    return false;
+  // An incorrect entry does not end the reading: the refusal names those after it too.
+  Read(seE, source.Emissivity, LabelOfRow("emissivity"), message);
+  if (!sourceSought)
+    Read(seTS, source.SourceTemperature, LabelOfRow("source-temperature"), message);
+  Read(seTbg, source.BackgroundTemperature, LabelOfRow("background-temperature"), message);
+  Read(sePathTau, source.PathTransmittance, LabelOfRow("path-transmittance"), message);
+  Read(sePathT, source.PathTemperature, LabelOfRow("path-temperature"), message);
   source.EmissivityFile = rgEmissivity.ItemIndex() == 1 ? emissivity_.File : nullptr;
   source.TransmittanceFile = rgPathTau.ItemIndex() == 1 ? transmittance_.File : nullptr;
   inputs_.Irradiance.Source = source;
@@ -77,17 +84,30 @@
     case TOutputReads::Geometry:
       return ReadGeometry(message);
     case TOutputReads::SpectralRange:
-      if (!ReadResponsivity(message) || !ReadSpectralRange(message)) return false;
+      ReadResponsivity(message);
+      ReadSpectralRange(message);
       break;
     case TOutputReads::Reading:
-      if (!ReadResponsivity(message) || !ReadReading(message)) return false;
-      break;
-    case TOutputReads::Sensor:
-      if (!ReadResponsivity(message) || !ReadSensor(message)) return false;
+      ReadResponsivity(message);
+      ReadReading(message);
+      break;
+    case TOutputReads::Sensor: {
+      ReadResponsivity(message);
+      // The instrument's refusal follows those found before it.
+      std::string sensorProblem;
+      if (!ReadSensor(sensorProblem)) {
+        AddProblem(message, sensorProblem);
+        return false;
+      }
+      break;
+    }
     case TOutputReads::TwoChannels:
-      if (!ReadResponsivity(message) || !ReadReading(message) || !ReadRatio(message)) return false;
-      break;
-  }
+      ReadResponsivity(message);
+      ReadReading(message);
+      ReadRatio(message);
+      break;
+  }
+  if (!message.empty()) return false;
   // The rules every front end's inputs must keep.
   message = InputsProblem(inputs_);
   return message.empty();
@@ -110,20 +130,22 @@
   responsivity.Kind = static_cast<TResponsivityKind>(channel.Choice.ItemIndex());
   switch (responsivity.Kind) {
     case TResponsivityKind::Rectangular:
-      return Read(channel.RectMean, responsivity.RectMean, label("rect-mean"), message) &&
-             Read(channel.RectWidth, responsivity.RectWidth, label("rect-width"), message);
+      Read(channel.RectMean, responsivity.RectMean, label("rect-mean"), message);
+      Read(channel.RectWidth, responsivity.RectWidth, label("rect-width"), message);
+      break;
     case TResponsivityKind::Gaussian:
-      return Read(channel.Mean, responsivity.GaussMean, label("gauss-mean"), message) &&
-             Read(channel.FWHM, responsivity.GaussFWHM, label("gauss-fwhm"), message);
+      Read(channel.Mean, responsivity.GaussMean, label("gauss-mean"), message);
+      Read(channel.FWHM, responsivity.GaussFWHM, label("gauss-fwhm"), message);
+      break;
     case TResponsivityKind::Tabulated:
       // Without a curve the rules every front end keeps refuse the choice.
       responsivity.File = nullptr;
       if (channel.File) responsivity.UseFile(channel.File, SpectralScale());
-      return true;
+      break;
     case TResponsivityKind::Uniform:
       break;
   }
-  return true;
+  return message.empty();
 }
 
 // Channel 2's responsivity (per the basis of channel 1), its reading of the kind chosen for
@@ -133,7 +155,7 @@
   ratio.Channel2.Responsivity.Basis = ResponsivityBasis();
   ratio.Channel2.ReadingKind = ReadingKind();
   ratio.SignalRatio = false;
-  if (!ReadChannel(Channel(1), ratio.Channel2.Responsivity, message)) return false;
+  ReadChannel(Channel(1), ratio.Channel2.Responsivity, message);
   const struct {
     TSpinEdit& entry;
     Real& value;
@@ -144,9 +166,8 @@
       {seK, ratio.EmissivityRatio, "Emissivity Ratio"},
       {seKU, ratio.EmissivityRatioUncertainty, "Emissivity Ratio Uncertainty"},
   };
-  for (const auto& e : entries)
-    if (!Read(e.entry, e.value, e.name, message)) return false;
-  return true;
+  for (const auto& e : entries) Read(e.entry, e.value, e.name, message);
+  return message.empty();
 }
 
 bool TFMain::ReadSpectralRange(std::string& message) {
@@ -155,22 +176,25 @@
   // The entries hold the automatic range already.
   inputs_.AutomaticRange = cbAutoLimits.Checked();
   inputs_.Threshold = autoThreshold_;
-  return Read(seMin, spectral.Min, LabelOfRow("min"), message) &&
-         Read(seMax, spectral.Max, LabelOfRow("max"), message);
+  // Except that an unreadable source temperature gives no automatic range: that entry is named
+  // already, and the range's entries are not the user's to mend.
+  if (inputs_.AutomaticRange && seTS.Unreadable()) return false;
+  Read(seMin, spectral.Min, LabelOfRow("min"), message);
+  Read(seMax, spectral.Max, LabelOfRow("max"), message);
+  return message.empty();
 }
 
 bool TFMain::ReadGeometry(std::string& message) {
   IrradianceInputs& p = inputs_.Irradiance;
-  if (!Read(seRS, p.SourceRadius, LabelOfRow("source-radius"), message) ||
-      !Read(seRD, p.DetectorRadius, LabelOfRow("detector-radius"), message) ||
-      !Read(seDist, p.Distance, LabelOfRow("distance"), message) ||
-      !Read(seMaxX, p.MaxOffset, LabelOfRow("max-offset"), message))
-    return false;
+  Read(seRS, p.SourceRadius, LabelOfRow("source-radius"), message);
+  Read(seRD, p.DetectorRadius, LabelOfRow("detector-radius"), message);
+  Read(seDist, p.Distance, LabelOfRow("distance"), message);
+  Read(seMaxX, p.MaxOffset, LabelOfRow("max-offset"), message);
   // Typed text is clamped only when the entry loses the focus; a result holds at most
   // MaxIrradiancePoints and the step needs two points at least.
   const TLimits& count = FindInputRow("irradiance-points")->Limits[0];
   p.Count = std::clamp(seNP.IntValue(), static_cast<int>(count.Min), static_cast<int>(count.Max));
-  return true;
+  return message.empty();
 }
 
 // The reading in its unit, and the standard uncertainties; the model refuses values below 0.
@@ -189,9 +213,8 @@
       {sePathTauU, reading.PathTransmittanceUncertainty, "Path Transmittance Uncertainty"},
       {sePathTU, reading.PathTemperatureUncertainty, "Path Temperature Uncertainty"},
   };
-  for (const auto& e : entries)
-    if (!Read(e.entry, e.value, e.name, message)) return false;
-  return true;
+  for (const auto& e : entries) Read(e.entry, e.value, e.name, message);
+  return message.empty();
 }
 
 bool TFMain::RunCalculation() {
